A run file that is opened while its writer has only just begun can be misread. openSource picks the form from the first bytes, and a regular file that holds just the beginning of a gzip, lz4, bzip2 or zstd magic number is taken as plain for good. When the rest arrives, the reader gets raw compressed bytes as if they were events. Such a file should be read through the right decoder once enough bytes are there. Until then its few bytes should still be readable, followed by the end, and a reader that takes any of them should keep getting the file as plain.

The decision about a regular file is made once, in openSource, from at most four bytes read by pread at offset 0. If the file is empty, the function sets *empty and returns nullptr, so the caller can ask again later. If there is at least one byte, formOf gives a form and a source is made for it at once. Nothing lies between those two cases, although one, two or three bytes are often too few to tell anything.

The cause is that begins returns false both when the bytes differ from the magic number and when there are fewer bytes than the magic number has. formOf turns both into RunForm::Plain. For a finished file that is right, because a file of one byte is no gzip file. For a file that is still being written it is a guess, and the guess is never revised, because the source returned for Plain is a MappedFileSource or a BlockSource that knows nothing of forms.

Take a file that holds the single byte 0x1f when it is opened. The pread gives 1, begins compares 1 with the two bytes of the gzip magic number and returns false, and the other three tests fail too. With the default options the result is a MappedFileSource. When the writer adds 0x8b and the rest, that source follows the growing file as ByteSource promises, and the reader receives the deflate stream itself. The bzip2 case goes one byte further: a file that holds the three bytes BZh passes begins but fails the n >= 4 test, so it is plain as well.

The simplest answer would be to treat a partial magic number like an empty file: set *empty and return nullptr. I decide against it. The declaration of openSource says that null with *empty true means that a regular file holds no byte yet, and a plain file of one byte 0x1f would then never open. Today its byte can be peeked, and that has to stay so. The uncertainty therefore belongs inside a source, which can give the bytes it has and look again each time it is asked.

A pipe already gets a source that postpones its choice, FormWaitSource, and I consider reusing it here with a BlockSource over the file. That would mean that a file which turns out plain is read in blocks even when mapPlainFile asks for mapping. A regular file also has an advantage that a pipe lacks: pread can look at its first bytes as often as needed without moving the offset. So a separate small class, YoungFileSource, is the better fit, and the real source is made afterwards exactly as it would have been made at opening.

First the tests of the magic numbers have to report the third outcome. I let begins walk the magic number and set *part when the bytes run out before a mismatch, and I move the four tests into tellForm, which clears *part first. The bzip2 test sets it as well when BZh matches but the fourth byte is missing. Keeping one set of tests matters, because a second list of magic numbers just for prefixes could drift away from the first. formOf keeps its signature and its answers, since it calls tellForm and drops the extra flag.

The four magic numbers start with different bytes, so with at least one byte present, *part can only be set together with RunForm::Plain. With zero bytes every test sets it, and that needs care: in openSource a failed pread also counts as zero bytes. I therefore require got > 0 there, so a read error still leads to the plain source, which meets the error itself when it reads.

While the form is open, peek on the new source reads the first bytes again into fFirst. If they are still only part of a magic number, it hands them out and stops with SourceStop::End when count is larger than what is there, or with SourceStop::None when the request is met. Otherwise it makes the source for the form and passes the peek on. The file's offset has not moved, so the decoder's BlockSource starts at the first byte. If the file is truncated to nothing in the meantime, the source gives zero bytes and End and keeps looking. If the later pread fails, it goes over to the plain source.

A reader may also take those few bytes. Once it has called skip on even one of them, a decoder starting at the beginning would give it data that does not follow from what it already has. So skip settles the form as plain, moves the new plain source forward by the same count, and leaves the matter there. Since the new source has to peek before it can skip, I peek for count bytes and skip no more than it gives. The bytes handed out before lie in fFirst and are not touched by this, which keeps the promise that they stay in place until the next peek.

There is one thing that a source in between could silently lose. BlockSource overrides holdPeeksUpTo, and with mapPlainFile false a plain regular file is read by a BlockSource directly, so the hint reaches it today. The new class remembers the largest peek and passes it on when it makes the real source, or at once when that source already exists. Likewise intact is forwarded, because a MappedFileSource may be behind it; before the choice, the bytes come from pread and are sound.

Making the real source is now needed in two places, so the end of openSource becomes fileSource. Plain with mapPlainFile still gives a MappedFileSource. Everything else gets a BlockSource, and only the compressed forms get posix_fadvise, as before. For Plain, sourceFor gives its input back, so the plain BlockSource comes out unwrapped. The pread loop with its EINTR retry becomes firstBytes for the same reason.

With these lines, the file holding only 0x1f gives a YoungFileSource. A peek of 16 returns 1 with End, which should match what a plain source says about a one-byte file. If the file has grown to 100 bytes with 0x8b in second place, the next peek reads four bytes, tellForm says Gzip, and the peek goes to the inflater. A file that grows from BZh to BZhA is not bzip2, because A is no digit from 1 to 9, so it becomes plain and is mapped if the options ask for it.

For callers, the notable difference is that a non-null source for a very short file may later turn out to be a decoder. TRunFile calls openSource with its own options and keeps the source in fSource, so it should profit without a change, provided that it asks the same source again after End; that still has to be checked. Files whose first bytes already decide the form take the same path as before, with the same kinds of source.

A test should write a gzip file in two parts, the first of one byte, open it after the first part, expect one byte and End, then add the rest and compare the decoded bytes. The same should be done for lz4, bzip2 and zstd with three bytes in the first part. Another test should skip the single byte 0x1f, append 0x8b and check that 0x8b comes out raw. A last one should let BZh grow into plain text, and should do so with mapPlainFile both true and false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-bool begins(const unsigned char* bytes, size_t n, std::initializer_list<unsigned char> magic) {
-  if (n < magic.size()) return false;
+// Sets *part when the bytes end before `magic` does and agree with it so far.
+bool begins(const unsigned char* bytes, size_t n, std::initializer_list<unsigned char> magic,
+            bool* part) {
   size_t i = 0;
-  for (unsigned char m : magic)
+  for (unsigned char m : magic) {
+    if (i == n) {
+      *part = true;
+      return false;
+    }
     if (bytes[i++] != m) return false;
+  }
   return true;
 }
 
+// What formOf() answers; *part tells a Plain that more bytes may yet change,
+// those there being only the beginning of a magic number.
+RunForm tellForm(const unsigned char* b, size_t n, bool* part) {
+  *part = false;
+  if (begins(b, n, {0x1f, 0x8b}, part)) return RunForm::Gzip;
+  if (begins(b, n, {0x04, 0x22, 0x4d, 0x18}, part)) return RunForm::Lz4;
+  if (begins(b, n, {'B', 'Z', 'h'}, part)) {
+    if (n < 4) *part = true;
+    else if (b[3] >= '1' && b[3] <= '9') return RunForm::Bzip2;
+  }
+  if (begins(b, n, {0x28, 0xb5, 0x2f, 0xfd}, part)) return RunForm::Zstd;
+  return RunForm::Plain;
+}
+
 }  // namespace
 
 RunForm formOf(const unsigned char* b, size_t n) {
-  if (begins(b, n, {0x1f, 0x8b})) return RunForm::Gzip;
-  if (begins(b, n, {0x04, 0x22, 0x4d, 0x18})) return RunForm::Lz4;
-  if (begins(b, n, {'B', 'Z', 'h'}) && n >= 4 && b[3] >= '1' && b[3] <= '9') return RunForm::Bzip2;
-  if (begins(b, n, {0x28, 0xb5, 0x2f, 0xfd})) return RunForm::Zstd;
-  return RunForm::Plain;
+  bool part;
+  return tellForm(b, n, &part);
 }
 
 bool haveIsal() {
@@ -42,6 +60,15 @@
 }
 
 namespace {
+
+// Reads a regular file's first bytes without moving its offset.
+ssize_t firstBytes(int fd, unsigned char (&bytes)[4]) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::unique_ptr<DecoderSource> decoderFor(RunForm form, GzipInflater inflater,
                                           std::unique_ptr<ByteSource> input) {
@@ -76,6 +103,17 @@
   return std::unique_ptr<ByteSource>(std::move(decoder));
 }
 
+// The source of a regular file of `form`, none of it read yet.
+std::unique_ptr<ByteSource> fileSource(int fd, RunForm form, const SourceOptions& options) {
+  if (form == RunForm::Plain && options.mapPlainFile)
+    return std::unique_ptr<ByteSource>(new MappedFileSource(fd));
+  // A compressed run's bytes are read(), not mapped: the decoder passes over
+  // each once, and mapping a page costs more than copying it (four times as
+  // much on a virtual machine); the kernel reads ahead of a sequential reader.
+  if (form != RunForm::Plain) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return sourceFor(form, options, std::unique_ptr<ByteSource>(new BlockSource(fd)));
+}
+
 // A pipe's first bytes cannot be read twice: they stay in the blocks that the
 // chosen source reads on from. They are waited for at the first peek, which
 // ends, Interrupted, like every later wait: a run being stopped is not held
@@ -111,6 +149,56 @@
   std::unique_ptr<ByteSource> fChosen;
 };
 
+// A regular file that holds only the beginning of a magic number: perhaps a
+// compressed run whose writer has just begun. Each peek looks again and gives
+// the few bytes as they are until more of them tell the form; a reader that
+// takes any of them before that has chosen plain.
+class YoungFileSource : public ByteSource {
+ public:
+  YoungFileSource(int fd, const SourceOptions& options) : fFd(fd), fOptions(options) {}
+  size_t peek(size_t count, char** data) override {
+    if (!fChosen) {
+      bool part;
+      const ssize_t got = firstBytes(fFd, fFirst);
+      const RunForm form = tellForm(fFirst, got > 0 ? size_t(got) : 0, &part);
+      if (part && got >= 0) {
+        *data = reinterpret_cast<char*>(fFirst);
+        stopped(size_t(got) < count ? SourceStop::End : SourceStop::None);
+        return size_t(got);
+      }
+      choose(form);
+    }
+    const size_t n = fChosen->peek(count, data);
+    stoppedAs(*fChosen);
+    return n;
+  }
+  void skip(size_t count) override {
+    if (!fChosen && count > 0) {
+      choose(RunForm::Plain);
+      char* data;  // the reader's bytes stay in fFirst
+      count = std::min(count, fChosen->peek(count, &data));
+    }
+    if (fChosen) fChosen->skip(count);
+  }
+  bool intact() override { return !fChosen || fChosen->intact(); }
+  void holdPeeksUpTo(size_t most) override {
+    fMostPeek = most;
+    if (fChosen) fChosen->holdPeeksUpTo(most);
+  }
+
+ private:
+  void choose(RunForm form) {
+    fChosen = fileSource(fFd, form, fOptions);
+    if (fMostPeek > 0) fChosen->holdPeeksUpTo(fMostPeek);
+  }
+
+  int fFd;
+  SourceOptions fOptions;
+  unsigned char fFirst[4] = {0, 0, 0, 0};
+  size_t fMostPeek = 0;  // 0: never asked
+  std::unique_ptr<ByteSource> fChosen;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> openSource(int fd, const SourceOptions& options, bool* empty) {
@@ -120,20 +208,13 @@
     return std::unique_ptr<ByteSource>(new FormWaitSource(std::unique_ptr<BlockSource>(new BlockSource(fd)), options));
   // Looked at without moving the file's offset: every source starts at 0.
   unsigned char magic[4] = {0, 0, 0, 0};
-  ssize_t got;
-  do {
-    got = ::pread(fd, magic, sizeof magic, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = firstBytes(fd, magic);
   if (got == 0) {
     *empty = true;
     return nullptr;
   }
-  const RunForm form = formOf(magic, got > 0 ? size_t(got) : 0);
-  if (form == RunForm::Plain && !options.mapPlainFile) return std::unique_ptr<ByteSource>(new BlockSource(fd));
-  if (form == RunForm::Plain) return std::unique_ptr<ByteSource>(new MappedFileSource(fd));
-  // A compressed run's bytes are read(), not mapped: the decoder passes over
-  // each once, and mapping a page costs more than copying it (four times as
-  // much on a virtual machine); the kernel reads ahead of a sequential reader.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return sourceFor(form, options, std::unique_ptr<ByteSource>(new BlockSource(fd)));
-}
+  bool part;
+  const RunForm form = tellForm(magic, got > 0 ? size_t(got) : 0, &part);
+  if (part && got > 0) return std::unique_ptr<ByteSource>(new YoungFileSource(fd, options));
+  return fileSource(fd, form, options);
+}
